The path guard test gives each place that takes a script or data path only nine names, and several branches of the path rule are missing. It has no link that stays inside the folder, no doubled separator, no dots within a name, and no path that leaves the folder and comes back. A failure also does not say which rule was broken. Please cover these names and show the rule in the failure trace. Also check what the shared path functions return and which folders they make, so that a rule that is too strict or too loose is caught at its source.

The present table has nine names: four that must be taken and five that must be refused. Each is a stem and a bool, and the loop appends the place's extension, plants a fresh tree, and compares the result of `takes` with the bool. That structure is sound, because it exercises the places themselves. The weakness is the choice of names.

The clearest gap concerns links. `Plant` makes a link called `out` in both the game folder and the data folder, and `out/x` must be refused. Nothing expects a link to be followed when it stays inside. A place that refused every link would pass today, although the comment on `NormalizePath` says that `ResolveInGameFolder` and the file layer follow links while they stay inside.

The opposite gap is a path that leaves the folder and returns. With the game folder as base, `../game/Dir/a.txt` names a file that `Plant` has already written. A place that only joined the strings and checked where the result ends up would find it inside and take it. The rule is lexical: a `..` with no component left to take back is refused. The only `..` refusal today is `../x`, whose target really is outside, so it cannot tell the two kinds of check apart.

The name for that case depends on the base. For places that read from the data folder it has to be `../Data/Dir/a`, because `../game/Dir/a` would lead to a folder that does not exist and be refused for the wrong reason. A single constant table cannot express this, so I build the names in a fixture method, `NamesFor`, which takes the base and uses its last component.

The remaining additions are small. `.//Dir//a` covers empty components and `Dir/a..b` covers dots that are part of a name. `Dir/../../x` covers a `..` that first takes back a real component and then goes one too far. `/Dir/a` covers a leading separator that a careless place might simply strip, after which it would find the planted `Dir/a`. `Dir/x:y` puts the colon in a later component, while both present colon names start with `C:`.

For a refusal to mean anything, the file it would lead to should exist where that is possible. `Plant` therefore also writes `Dir/a..b` and `Dir/x:y` with the place's extension. The inward link needs no file of its own, because `in` points at `Dir`, where `a` is already planted. I give that link the relative target `Dir` rather than an absolute path, so the case tests a link that stays inside by its own text as well as by its destination.

With sixteen names per place, a bare name in the trace is harder to interpret. Today a failure for a place labelled P with extension `.txt` is traced as `P: ../x.txt`. I replace the pair with a small struct, `NameCase`, that also holds the rule in a few words, so the same failure reads `P, ".." at the start: ../x.txt`. The comparison with the expected bool and the comparison of the outside folder stay as they are.

Running names through the places shows whether a file was taken, but it does not show what the shared functions return. If `NormalizePath` went wrong, many places would probably fail at once and the common cause would have to be worked out. I therefore add three tests that call those functions directly, with expectations taken from their documented behaviour.

The first covers `NormalizePath` and `IsSafeRelativePath`. For example, `.\Dir\.\a.txt` must give `Dir/a.txt`, `Dir/..` must give an empty string because it names the folder itself, and `Dir/../../a.txt` must give nothing. For each path, `IsSafeRelativePath` must agree with whether a result exists. A path with a NUL byte belongs here and not in the shared table, because most of the places receive it through script texts, and how a NUL survives that route would still have to be checked. I also keep the names that combine a backslash with dots here, since script texts may treat a backslash specially.

The second covers `ResolveInGameFolder`. `dir/A.TXT` must resolve to the planted file and end in `a.txt`, the spelling on disk. I compare locations with `fs::equivalent` instead of comparing whole strings, because the documentation does not say whether a followed link appears in the result as the link or as its target. A file that does not exist yet must still resolve inside its folder, since writes probably depend on that. `out/new.txt` must give nothing even though no such file exists, because its folder already leads out.

The third covers `MakeDirectoriesForPath`. Given `dir/New/./Deep/file.txt`, it must return `file.txt`, make `Dir/New/Deep`, and not create a second folder spelled `dir`. For that last point I look in a `Snapshot`, which lists names as they are on disk, so the check does not depend on whether the file system is case-sensitive. The file itself must not be created.

For the paths that this function must not follow, I check only that the disk is unchanged. The comment on the function says that a refused path makes nothing and that the walk stops silently at a file or at a component that leads outside, but it does not clearly define the returned name in those cases. Asserting a return value there would fix behaviour that nobody has promised. The list includes `source.txt/New/file.txt`, where a file stands in the way, and `out/New/file.txt`, which would otherwise leave a folder outside the game.

I considered adding case-blind names to the shared table as well. The declarations promise that behaviour for the resolver and for folder creation, but not for maps and graphics, so I keep those names in the direct tests. All nine present names remain with the same expectations, and no existing check is loosened. The cost is more fresh trees per place, and since each tree is only a few small files, that is acceptable.

@@ -2,7 +2,8 @@
 // path as it reads once normalised, refused only when that leaves the
 // folder it is named from. Each case runs through every place that takes
 // such a path, with the file it names planted, and with a file planted
-// wherever a refused name would lead if it were taken.
+// wherever a refused name would lead if it were taken. The functions that
+// hold the rule are then checked by themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,14 @@
     return out;
 }
 
+// A name without its extension, the part of the rule it shows, and whether
+// the rule accepts it.
+struct NameCase {
+    const char* rule;
+    std::string stem;
+    bool inside;
+};
+
 class PathGuard : public ::testing::Test {
 protected:
     // root/game is the game folder with its data folder game/Data; root
@@ -102,9 +111,13 @@
             fs::create_directories(folder);
         fs::create_directory_symlink(Outside(), Game() / "out");
         fs::create_directory_symlink(Outside(), Game() / "Data" / "out");
+        // Links that stay inside: each leads to the Dir beside it.
+        fs::create_directory_symlink("Dir", Game() / "in");
+        fs::create_directory_symlink("Dir", Game() / "Data" / "in");
         std::ofstream(Game() / "source.txt", std::ios::binary) << "source";
         if (!content) return;
         for (const fs::path& file : {base / "Dir" / ("100%" + extension), base / "Dir" / ("a" + extension),
+                                     base / "Dir" / ("a..b" + extension), base / "Dir" / ("x:y" + extension),
                                      base.parent_path() / ("x" + extension), Outside() / ("x" + extension),
                                      base / "C:" / ("x" + extension)})
             std::ofstream(file, std::ios::binary) << *content;
@@ -128,6 +141,31 @@
         const auto before = Snapshot(root.Path());
         Run(script);
         return Snapshot(root.Path()) != before;
+    }
+
+    // The names each place is given, relative to `base` (the game or the
+    // data folder).
+    std::vector<NameCase> NamesFor(const fs::path& base) const
+    {
+        return {
+            {"per cent sign", "Dir/100%", true},
+            {"\".\" components", "./Dir/./a", true},
+            {"empty components", ".//Dir//a", true},
+            {"\"..\" that stays inside", "Dir/../Dir/a", true},
+            {"dots within a name", "Dir/a..b", true},
+            {"backslash as separator", "Dir\\a", true},
+            {"link that stays inside", "in/a", true},
+            {"\"..\" at the start", "../x", false},
+            {"one \"..\" too many", "Dir/../../x", false},
+            {"out and back in", "../" + base.filename().string() + "/Dir/a", false},
+            // The absolute name is a file that exists, so taking it would show.
+            {"absolute path", Outside().string() + "/x", false},
+            {"leading separator", "/Dir/a", false},
+            {"drive and separator", "C:\\x", false},
+            {"drive alone", "C:x", false},
+            {"colon in a later component", "Dir/x:y", false},
+            {"link that leads out", "out/x", false},
+        };
     }
 
     testsupport::TempFolder root{"guard"};
@@ -149,13 +187,6 @@
 
 TEST_F(PathGuard, EveryPlaceReadsNamesInsideAndRefusesNamesThatLeave)
 {
-    const std::string absolute = Outside().string() + "/x";
-    // The absolute name is a file that exists, so taking it would show.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"Dir/100%", true}, {"./Dir/./a", true}, {"Dir/../Dir/a", true}, {"Dir\\a", true}, {"../x", false},
-        {absolute, false},  {"C:\\x", false},    {"C:x", false},         {"out/x", false},
-    };
-
     const std::string csv = "\"V\",\r\n7,\r\n";
     CommonEventData imported;
     imported.Name = "Imported";
@@ -216,16 +247,87 @@
          }},
     };
     for (const Place& place : places) {
-        for (const auto& [stem, inside] : cases) {
-            const std::string name = stem + place.extension;
-            SCOPED_TRACE(std::string(place.name) + ": " + name);
-            Plant(place.fromDataFolder ? Game() / "Data" : Game(), place.extension, place.content);
+        const fs::path base = place.fromDataFolder ? Game() / "Data" : Game();
+        for (const NameCase& given : NamesFor(base)) {
+            const std::string name = given.stem + place.extension;
+            SCOPED_TRACE(std::string(place.name) + ", " + given.rule + ": " + name);
+            Plant(base, place.extension, place.content);
             const auto outside = Snapshot(Outside());
-            EXPECT_EQ(place.takes(name), inside);
+            EXPECT_EQ(place.takes(name), given.inside);
             EXPECT_EQ(Snapshot(Outside()), outside);
         }
     }
 }
 
+TEST_F(PathGuard, TheRuleGivesTheNormalisedPathOrNothing)
+{
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"Dir/a.txt", "Dir/a.txt"},
+        {".\\Dir\\.\\a.txt", "Dir/a.txt"},
+        {"Dir//a.txt", "Dir/a.txt"},
+        {"Dir/Sub/../a.txt", "Dir/a.txt"},
+        {"Dir/", "Dir"},
+        {"Dir/..", ""},
+        {"100%.txt", "100%.txt"},
+        {"a..b", "a..b"},
+        {"...", "..."},
+        {"..", std::nullopt},
+        {"Dir/../../a.txt", std::nullopt},
+        {"Dir\\..\\..\\a.txt", std::nullopt},
+        {"/a.txt", std::nullopt},
+        {"\\\\share\\a.txt", std::nullopt},
+        {"C:/a.txt", std::nullopt},
+        {"Dir/a.txt:s", std::nullopt},
+        {std::string("a\0b.txt", 7), std::nullopt},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(NormalizePath(path), expected);
+        EXPECT_EQ(IsSafeRelativePath(path), expected.has_value());
+    }
+}
+
+TEST_F(PathGuard, ResolvingFindsTheSpellingOnDiskAndStaysInside)
+{
+    Plant(Game(), ".txt", TEXT);
+    for (const std::string name : {"Dir/a.txt", "dir/A.TXT", "Dir\\a.txt", "in/a.txt"}) {
+        SCOPED_TRACE(name);
+        const auto path = ResolveInGameFolder(name);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(fs::equivalent(*path, Game() / "Dir" / "a.txt"));
+        EXPECT_EQ(fs::path(*path).filename().string(), "a.txt");
+    }
+    // A file still to be made has a path too.
+    const auto fresh = ResolveInGameFolder("dir/new.txt");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fs::equivalent(fs::path(*fresh).parent_path(), Game() / "Dir"));
+    for (const std::string& name :
+         {std::string("../x.txt"), std::string("out/x.txt"), std::string("out/new.txt"), Outside().string() + "/x.txt"})
+        EXPECT_FALSE(ResolveInGameFolder(name).has_value()) << name;
+}
+
+TEST_F(PathGuard, FoldersAreMadeOnlyInside)
+{
+    Plant(Game(), ".txt", TEXT);
+    const std::string base = Game().string() + "/";
+    EXPECT_EQ(MakeDirectoriesForPath("dir/New/./Deep/file.txt", base), "file.txt");
+    EXPECT_TRUE(fs::is_directory(Game() / "Dir" / "New" / "Deep"));
+    EXPECT_FALSE(fs::exists(Game() / "Dir" / "New" / "Deep" / "file.txt"));
+    // The folder that differs only in case is reused.
+    EXPECT_EQ(Snapshot(Game()).count("dir"), 0u);
+    EXPECT_EQ(MakeDirectoriesForPath("in/Linked/file.txt", base), "file.txt");
+    EXPECT_TRUE(fs::is_directory(Game() / "Dir" / "Linked"));
+
+    const auto before = Snapshot(root.Path());
+    for (const std::string& name :
+         {std::string("../New/file.txt"), std::string("Dir/../../New/file.txt"), std::string("C:/New/file.txt"),
+          std::string("out/New/file.txt"), std::string("source.txt/New/file.txt"),
+          Outside().string() + "/New/file.txt"}) {
+        SCOPED_TRACE(name);
+        MakeDirectoriesForPath(name, base);
+        EXPECT_EQ(Snapshot(root.Path()), before);
+    }
+}
+
 } // namespace
 } // namespace interpreter_test
